When the video window has to be rebuilt, for example on leaving full screen or changing the owner, and the replacement can't be created, the call fails but the existing window is already gone. The renderer keeps its previous state after a failure, so state and screen disagree and the picture disappears. A failed rebuild should leave the existing window in place and still receiving frames. An owner that is the video window itself, or a child inside it, should be refused with E_INVALIDARG. Successful rebuilds should still end with one window.

The contract of Apply in VideoWindowHost is that a failure goes back to the IVideoWindow caller and the renderer keeps its previous state. The host therefore has to keep its side too: if Apply fails, the window should still match the state before the call. The rebuild path in Apply doesn't do that. When placementChanges or childChanges is true and a window exists, it calls DestroyCurrentWindow first, sets the local handle to null, and only then goes on to CreateFor.

CreateFor can fail. It returns E_FAIL when CreateVideoWindow gives back null, and by that time the old window no longer exists. The comment above CreateFor even records that m_window stays null on failure. The caller gets an error that reads as if nothing has happened, while the picture has gone from the screen.

A concrete input shows how this can come up without anything exotic. The renderer has an owner A, visible is true and fullScreen is true, so the live window is a top-level window F over the whole screen. The application then destroys A. F probably survives, because a full-screen window is made without a parent. Next, the application switches full screen off, and Apply receives owner A, fullScreen false and the change kFullScreen.

Under the present code placementChanges is true, so F is destroyed. The value of needed is true because owner is non-zero, and CreateFor asks for a child of A. CreateWindowExA refuses a parent that is not a window, so CreateVideoWindow most likely returns null and Apply returns E_FAIL. The renderer still has fullScreen true, but m_window is null. Frames then have no window to go to until some later change happens to create one.

The fix I want is to reverse the order: make the replacement first, and let the old window go only once the new one exists. With the same input, CreateVideoWindow returns null, CreateFor returns E_FAIL before it touches m_window, and F stays exactly where it was. The state the renderer keeps, full screen on, is then also what the user sees.

Another option is to check the owner with IsWindow before destroying anything. That covers a dead owner, but CreateVideoWindow can fail for other reasons, such as the window procedure refusing creation, and the old window would still be lost in those cases. A second option is to recreate the old window after a failure, but that needs the previous state, which Apply doesn't receive, and the second creation could fail as well. Creating first needs neither a prediction nor a recovery.

Apply becomes simpler in the process. A live window that needs no rebuild goes to ApplyTo as before. Otherwise, if needed is true, CreateFor does the whole replacement. If needed is false, DestroyCurrentWindow removes whatever is left and Apply returns S_OK. That last case matters: clearing the owner of a hidden window that is not full screen removes the window today, and it must keep doing so. When there is no window at all, DestroyCurrentWindow does nothing, so the result there is also the same.

The destruction code needs some care because it compares the current thread with m_windowThread. Once CreateFor has recorded the new window, m_windowThread describes the new window and not the old one. I therefore split the destruction into a helper that takes the handle and the id of the thread that created it. CreateFor passes it the previous pair, and DestroyCurrentWindow passes it the current pair. The rule that another thread only posts kVideoWindowClose stays in one place. std::exchange reads the old thread id and stores the new one together, which calls for the utility header.

The order of the remaining steps in CreateFor matters because of FrameArrived on the streaming thread. Both windows share m_repaintPending through their contexts. While the replacement is being created, m_window still names the old window, so a frame can set the flag and post to it. If that message is still queued when the old window is destroyed, nobody takes it and the flag stays true, and FrameArrived would then skip every later repaint.

For that reason I store the new handle first, then destroy the old window, and clear the flag only after that. A post made before the destruction is covered by the clear. A post attempted on the destroyed window afterwards should fail, and the streaming side probably resets the flag itself in that case. If the clear happens to wipe a flag set for the new window, the only cost is one additional repaint message.

Showing the new window stays the last step. It is created hidden as far as I can tell from the ShowWindow call that follows only when state.visible is true, so the user doesn't see two pictures at once. The old window is also already destroyed when the new one appears, as it is today, so activation should move in the same order. A frame that arrives during the swap is not lost to a visible window either, because its first paint takes the latest frame from the store.

Creating first introduces one new trap. Suppose the application passes the video window's own handle as the owner. Today the window is destroyed and creation then fails for lack of a parent. With the new order, the replacement would be made as a child of the old window, and destroying the old window would take the replacement with it, while Apply returned S_OK. The same holds for an owner that is a child somewhere inside the video window. Apply therefore refuses both with E_INVALIDARG before anything changes, using IsChild for the second case. This is the one result code a caller sees differently, and it fits the error already used for bad handles.

A test should pin down the failing rebuild first: give the host an owner, go full screen, destroy the owner, switch full screen off, and check that the call fails while the same window handle is still alive. BringToForeground should then still succeed, and a newly published frame should still reach the window. It is worth asserting that the handle is unchanged, since a host that recreated the window would pass a weaker check.

The successful path deserves a test too. After an owner change the old handle should be dead and only one video window should remain under the new owner, and a frame that arrives afterwards should still cause a repaint, which protects the placement of the flag reset. A last case passes the video window as its own owner and expects E_INVALIDARG with the window intact.

@@ -2,8 +2,10 @@
  * Keeps at most one real window for a renderer and makes it only when the state calls for one: an
  * owner is set, the picture is visible, or full screen is on. Apply checks the owner and drain
  * handles, then either rebuilds the window through CreateFor or makes the one change in place
- * through ApplyTo. Both paths use PlacementOf to turn the renderer state into parent, style and
- * rectangle. The streaming thread touches only m_window and the shared repaint flag, in
+ * through ApplyTo. A rebuild makes the new window before the old one goes, so a failed rebuild
+ * leaves the old one in place; the two exist together only inside CreateFor. Both paths use
+ * PlacementOf to turn the renderer state into parent, style and rectangle. The streaming thread
+ * touches only m_window and the shared repaint flag, in
  * FrameArrived. Destruction happens directly on the window's creating thread; any other thread
  * posts a close request.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/media/windowing/video_window.h"
@@ -87,8 +90,12 @@
  private:
   // The window, or null when there is none (never made, or destroyed with its owner).
   HWND LiveWindow();
+  // Makes a window for `state` and puts it in the place of the current one, if any. On failure the
+  // current window stays as it is.
   HRESULT CreateFor(const VideoWindowState& state);
   void DestroyCurrentWindow();
+  // Ends a window that m_window no longer names; `creator` is the thread that made it.
+  static void RetireWindow(HWND window, std::thread::id creator);
   HRESULT ApplyTo(HWND window, const VideoWindowState& state, VideoWindowChange change);
 
   const std::shared_ptr<VideoFrameStore> m_frames;
@@ -96,8 +103,8 @@
   // outlives the host after a posted close.
   const std::shared_ptr<std::atomic<bool>> m_repaintPending = std::make_shared<std::atomic<bool>>(false);
   std::atomic<HWND> m_window{nullptr};  // read by the streaming thread
-  // The thread that made the current window, set in CreateFor; DestroyCurrentWindow compares
-  // against it.
+  // The thread that made the current window, set in CreateFor; RetireWindow is given it to decide
+  // how the window may be destroyed.
   std::thread::id m_windowThread;
 };
 
@@ -125,25 +132,34 @@
     return E_INVALIDARG;
   }
   HWND window = LiveWindow();
+  // The owner can't be the video window itself or a child inside it: the rebuild destroys the old
+  // window, and a new one made under it would go with it.
+  if (change == VideoWindowChange::kOwner && state.owner != 0 && window != nullptr) {
+    HWND owner = WindowFromOa(state.owner);
+    if (owner == window || IsChild(window, owner)) return E_INVALIDARG;
+  }
   // Owner and full screen always rebuild, and so does a style change that flips WS_CHILD or
   // WS_POPUP against the live window, because those bits can't be changed in place.
   const bool placementChanges = change == VideoWindowChange::kOwner || change == VideoWindowChange::kFullScreen;
   const bool childChanges = change == VideoWindowChange::kStyle && window != nullptr &&
                             ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) ^ PlacementOf(state).style) &
                              (WS_CHILD | WS_POPUP)) != 0;
-  if (window != nullptr && (placementChanges || childChanges)) {
-    DestroyCurrentWindow();
-    window = nullptr;
-  }
-  if (window != nullptr) return ApplyTo(window, state, change);
-  // When nothing needs a window (no owner, hidden, not full screen) the change only lives in the
-  // renderer's state until a later change creates one; CreateFor then takes in the whole state.
+  const bool rebuild = placementChanges || childChanges;
+  if (window != nullptr && !rebuild) return ApplyTo(window, state, change);
+  // CreateFor replaces the old window only once the new one exists. When it fails, the renderer
+  // keeps its previous state and the old window still matches that state.
   const bool needed = state.owner != 0 || state.visible || state.fullScreen;
-  return needed ? CreateFor(state) : S_OK;
+  if (needed) return CreateFor(state);
+  // When nothing needs a window (no owner, hidden, not full screen) a window left from before goes,
+  // and the change only lives in the renderer's state until a later change creates one; CreateFor
+  // then takes in the whole state.
+  DestroyCurrentWindow();
+  return S_OK;
 }
 
 // The context carries the frame store, repaint flag, drain and background colour to the window;
-// the caption is converted to UTF-8 for the narrow creation call. On failure m_window stays null.
+// the caption is converted to UTF-8 for the narrow creation call. On failure m_window, its thread
+// and the repaint flag are untouched, so a window being replaced goes on showing frames.
 HRESULT ChildVideoWindowHost::CreateFor(const VideoWindowState& state) {
   const Placement placement = PlacementOf(state);
   auto context = std::make_unique<VideoWindowContext>();
@@ -156,11 +172,15 @@
                                   placement.rect.top, placement.rect.right - placement.rect.left,
                                   placement.rect.bottom - placement.rect.top, placement.parent, context);
   if (window == nullptr) return E_FAIL;
-  m_windowThread = std::this_thread::get_id();
+  // From here on FrameArrived posts to the new window. The old one is destroyed with the id of its
+  // own creating thread, and before the new one is shown, so the two are never seen together.
+  HWND previous = m_window.exchange(window);
+  const std::thread::id previousThread = std::exchange(m_windowThread, std::this_thread::get_id());
+  RetireWindow(previous, previousThread);
   // Cleared because a flag left set for a destroyed window would make FrameArrived skip every
-  // repaint for the new one.
+  // repaint for the new one. This comes after the old window is gone, since a frame may have been
+  // posted to it while the new one was being made.
   m_repaintPending->store(false);
-  m_window.store(window);
   if (state.visible) ShowWindow(window, ShowCommandOf(state));
   return S_OK;
 }
@@ -168,11 +188,16 @@
 void ChildVideoWindowHost::DestroyCurrentWindow() {
   // The handle is taken out first, so FrameArrived stops posting to it and a second call returns
   // at once.
-  HWND window = m_window.exchange(nullptr);
+  RetireWindow(m_window.exchange(nullptr), m_windowThread);
+}
+
+// Takes the handle and its thread as arguments, because during a rebuild m_window and
+// m_windowThread already describe the new window. A null handle is ignored.
+void ChildVideoWindowHost::RetireWindow(HWND window, std::thread::id creator) {
   if (window == nullptr) return;
   // Only the window's own thread may destroy it; from any other thread it is
   // asked to go.
-  if (std::this_thread::get_id() == m_windowThread) {
+  if (std::this_thread::get_id() == creator) {
     // The window may already be gone, destroyed together with its owner.
     if (IsWindow(window)) DestroyWindow(window);
   } else {
